When the test for writing a short memory file to the device finds the wrong slot table there, it reports only that two tables are unequal. With 16128 bytes of slots, that gives no clue whether one byte is off or the zero-filled part starts in the wrong place. A failure of either whole-table check in this test should say how much differs, and where the first difference is.

The test compares the simulator's slot table twice: with `device` after the question is answered with No, and with `written` after it is answered with Yes. Both checks are a `QVERIFY` on `operator==` of two byte vectors. When such a check fails, Qt Test prints the expression and says that it returned false. It cannot print anything about the contents, because it only ever receives a bool.

That is a poor message for this particular test. `written` holds 0x41 in its first `size` bytes and zeros after that, so the interesting mistakes sit at that boundary: padding with another value, a last byte that gets lost, or a slot that keeps its old contents. After the No answer, the useful question is whether a single slot changed or the whole table was overwritten. All of these give the same line today, and telling them apart means a debugger or temporary output.

I want a small helper, `tableDifference`, that returns a text for two tables and an empty string when they are equal. Comparing that text with `QString()` through `QCOMPARE` puts it straight into the failure output as the actual value. Handing the vectors themselves to `QCOMPARE` is the obvious alternative, but at best it names an index into the table, which the reader still has to convert into a slot. `QVERIFY2` with the helper as its description would also work, but it states the comparison twice. The text gives the number of differing bytes, then the slot, the byte within the slot and both values. The slot comes from dividing the index by `wire::kSlotRecordSize`, which is 256, and adding 1, because slots count from 1.

Take `size` 1 and suppose the program pads with 0x20 instead of zero. Today the second check says only that `s.h.sim.slotTable() == written` is false. With the helper it reports 16127 differing bytes, the first in slot 1 at byte 1, 0x20 instead of 0x00. Now take `size` 15872 and suppose only the last byte of the file is lost. Index 15871 then reads as slot 62, byte 255, 0x00 instead of 0x41, with a count of 1. The count separates a padding error from a single lost byte, which the first position alone does not do.

The checks must stay as strict as they are. The helper returns an empty string only when the sizes match and no byte differs, which is exactly when the vectors compare equal. Different sizes get their own text and return first, so the loop never indexes past the shorter vector. The simulator always hands out 16128 bytes, so that branch is probably never taken here, but without it a table longer than the expected one would be an out-of-range read instead of a message. The helper belongs next to the other file-local helpers, and a passing run behaves as before.

@@ -34,6 +34,28 @@
   Bytes all = f.slotPage.table.toVector();
   all.resize(std::min(all.size(), kTable));
   return all;
+}
+
+// How two slot tables differ, as the text of a failing check: the number of differing bytes and
+// the first of them by slot (from 1) and byte (from 0). Empty exactly when they are equal.
+QString tableDifference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 differing byte(s), first in slot %2 at byte %3: 0x%4 instead of 0x%5")
+      .arg(count)
+      .arg(first / wire::kSlotRecordSize + 1)
+      .arg(first % wire::kSlotRecordSize)
+      .arg(int{got[first]}, 2, 16, QLatin1Char('0'))
+      .arg(int{want[first]}, 2, 16, QLatin1Char('0'));
 }
 
 QString cell(const TFMain& f, int row, int column) {
@@ -586,13 +608,14 @@
     s.h.prompts->answers = {false};
     f.B_SpeichernClick();
     QCOMPARE(s.h.prompts->log.filter("ask: ").size(), 1);
-    QVERIFY(s.h.sim.slotTable() == device);
+    QCOMPARE(tableDifference(s.h.sim.slotTable(), device), QString());
     s.h.prompts->answers = {true};
     f.B_SpeichernClick();
     QCOMPARE(f.L_SBytes->text(), QStringLiteral("16128  OK!"));
+    // The file's bytes, then zeros: a failure names the slot and byte where that goes wrong.
     Bytes written(kTable, 0);
     std::fill(written.begin(), written.begin() + size, 0x41);
-    QVERIFY(s.h.sim.slotTable() == written);
+    QCOMPARE(tableDifference(s.h.sim.slotTable(), written), QString());
     QCOMPARE(s.h.sim.commandLog().size(), std::size_t{63});
   }
 
